The table fit test draws the parameter table only with its rectangle starting at the top left corner of the picture, where the left and top offsets are both zero. A name, value or unit that ignores the rectangle's position would therefore still pass. Extend the test so that it also draws the same table away from the corner, for the screen and the printed page in both unit systems. Every cell should keep the same name and text box sizes, with each drawn box displaced exactly as far as the table. The existing checks must stay as they are.

The test calls DrawParameterTable with GraphRect{0, 0, page.width, page.height}, so the table's left and top are zero for both the screen page and the printed page. The layout returned by that call is the only one the checks look at. The call leaves one input of the drawing untested, namely where the rectangle lies.

That matters because adding zero is the same as forgetting to add. If the code placed a name at the rectangle's left edge but computed the value's position without that edge, both would still come out right at the corner. On a report page the table probably shares the sheet with other content, and its rectangle then does not start at zero. There, the same mistake would push the value over the name or away from its column, which is what this test is meant to prevent.

The simplest idea is to add further entries to the page list with a nonzero left and top and let the present checks run on them. I decide against it because those checks compare boxes only with each other. A cell whose name, value and unit all ignored the offset together would still have the right gaps, so it would pass. Holding a second drawing against the corner drawing is stronger: each box has to move by the same known distance. The corner drawing already satisfies the gap checks further down the test, so a cell that moves as a whole inherits them without my repeating them.

I choose a displacement of 37 pixels to the right and 53 down. The two numbers differ, so a left offset used where the top belongs cannot go unnoticed. For the screen page the second rectangle is {37, 53, 677, 953}, which still has a width of 640 and a height of 900. A value that ignored the left edge would have the same left position in both drawings. Today that passes, because only the corner is drawn. With the comparison, the difference is 0 where 37 is expected, and the test fails on that box.

A second kind of mistake is taking the right edge for the width. At the corner both are 640, so the two cannot be told apart. In the moved rectangle the right edge is 677, and the column width rule documented in the table's header gives 156 pixels for 677 with three columns, against 147 for 640. I therefore compare columnWidth and rowHeight of the two layouts before looking at single cells, so that such a fault is reported as what it is and not only as many displaced boxes.

The second drawing gets its own image, larger than the page by the displacement, so that the moved rectangle lies fully inside it. It copies the dots per metre of the first image, because the fonts depend on the resolution and a different one would change the box sizes for a reason unrelated to position. It also gets its own painter, so no font or pen left over from the first drawing can affect it. The corner drawing keeps its present image size and rectangle, and the present checks keep their input.

An empty box stands for a text that is not drawn, so its coordinates mean nothing. For such a box I require only that it is empty in both drawings, and I compare position and size only when there is a text. The cell counts have to be equal before I walk through both lists by index, since otherwise the loop could read past the end of the second one. Cells without a value are included here, because their names have to move as well, although the gap check skips them.

What the test should pin down is then clear: for both pages and both unit systems, the same cells appear in the same order under the same names, and each name, value and unit box keeps its width and height and moves by exactly the table's displacement. A small helper that labels the box in its trace keeps a failure readable, since it says which of the three texts went astray. Nothing outside the test has to change, because DrawParameterTable already takes the rectangle and returns the boxes.

@@ -1,5 +1,6 @@
 // Every cell of the parameter table keeps its name, value and unit apart, in both unit systems,
-// on screen and on the page: the bundled example with every parameter selected.
+// on screen and on the page: the bundled example with every parameter selected. The cells keep
+// that layout when the table is drawn away from the corner of the picture.
 #include "analysis/document/RugolithDoc.h"
 #include "app/views/ParameterTable.h"
 #include "output/DocumentWiring.h"
@@ -48,7 +49,21 @@
     CRugolithDoc doc;
 };
 
+// Expects the box of a moved table to be the box of the table at the corner, displaced by the
+// shift. A text that is not drawn has an empty box in both, and its position means nothing.
+void ExpectMoved(const char* text, const QRect& box, const QRect& moved, const QPoint& shift) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(moved.isEmpty(), box.isEmpty());
+    if (box.isEmpty()) return;
+    EXPECT_EQ(moved.left() - box.left(), shift.x());
+    EXPECT_EQ(moved.top() - box.top(), shift.y());
+    EXPECT_EQ(moved.width(), box.width());
+    EXPECT_EQ(moved.height(), box.height());
+}
+
 TEST_F(TableCellFit, NameValueAndUnitStayApartInEveryCell) {
+    // Unequal, so that a left offset taken for a top one shows.
+    const QPoint shift(37, 53);
     struct Page {
         int width, height, dpi, columns;
         bool printing;
@@ -70,6 +85,7 @@
             int digit = 0;
             {
                 QPainter painter(&image);
+                // At the corner first: the moved table below is held against this one.
                 layout = DrawParameterTable(painter, GraphRect{0, 0, page.width, page.height}, doc, page.columns,
                                             page.printing);
                 // The digit is measured on the image itself, so it has the same resolution as the
@@ -77,6 +93,18 @@
                 // 20 gives 15.
                 digit = QFontMetrics(MakeArialFont(std::max(1, layout.rowHeight * 75 / 100)), &image)
                             .horizontalAdvance(QLatin1Char('0'));
+            }
+            // The same table away from the corner, on a picture with room for it and the same
+            // resolution.
+            QImage movedImage(page.width + shift.x(), page.height + shift.y(), QImage::Format_RGB32);
+            movedImage.setDotsPerMeterX(image.dotsPerMeterX());
+            movedImage.setDotsPerMeterY(image.dotsPerMeterY());
+            movedImage.fill(Qt::white);
+            ParameterTableLayout moved;
+            {
+                QPainter painter(&movedImage);
+                const GraphRect r{shift.x(), shift.y(), shift.x() + page.width, shift.y() + page.height};
+                moved = DrawParameterTable(painter, r, doc, page.columns, page.printing);
             }
             // More than 100 laid-out cells shows that the whole catalogue reached the table, not
             // just a first page of it.
@@ -97,6 +125,20 @@
             }
             // More than 80 checked cells keeps the skipped cells from emptying the test.
             EXPECT_GT(values, 80);
+            // The columns follow the width of the rectangle, not its right edge, and every text
+            // moves with the table, also in the cells without a value.
+            EXPECT_EQ(moved.columnWidth, layout.columnWidth);
+            EXPECT_EQ(moved.rowHeight, layout.rowHeight);
+            ASSERT_EQ(moved.cells.size(), layout.cells.size());
+            for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+                const ParameterTableLayout::CellTexts& cell = layout.cells[i];
+                const ParameterTableLayout::CellTexts& movedCell = moved.cells[i];
+                SCOPED_TRACE(cell.name);
+                EXPECT_EQ(movedCell.name, cell.name);
+                ExpectMoved("name", cell.nameBox, movedCell.nameBox, shift);
+                ExpectMoved("value", cell.valueBox, movedCell.valueBox, shift);
+                ExpectMoved("unit", cell.unitBox, movedCell.unitBox, shift);
+            }
         }
     }
 }
